The programmer window can change the cycle and skip counts a user gives it without saying so. If the user types 1000 cycles with a skip of 0 and presses "Применить", the skip field simply turns into 10. Opening a programmer file can alter its skip count just as silently. The user may then run a program that records fewer cycles than expected.

When "Применить" accepts a count with a different value than the one typed, or an opened program gets a different skip count than its file holds, the message window should name the given count, the new one and the reason. Counts accepted unchanged should produce no such message, and the existing messages must still appear.

BitBtn1Click passes the texts of Edit1 and Edit2 to techniques::applyProgramCounts and writes the accepted texts back into the same two fields. That function caps each number at 1,000,000, rounds it, clamps cycles to at least 1 and skip to at least 0, and then raises the skip so that no more than 100 cycles are recorded. All of this is sensible, but the window never mentions it. The only trace is a digit that changes in a field.

The raised skip matters most, because it decides how much data the user gets. Take 1000 cycles with a skip of 0. The quotient 1000 / (0 + 1) is above 100, so the skip becomes 1000 / 100 = 10, and 1000 / 11 gives 90 recorded cycles. Under the present lines Edit2 changes from 0 to 10, the status bar shows the totals, and no message mentions the skip.

OpenProgram has the same gap. It finally sets Edit2 to opened.skip, which is limited by the same rule, while content->skip holds the number from the file. A file with 1000 cycles and a skip of 0 therefore opens with 10 in the field. Such files probably exist, because reading a programmer file only clamps its skip count to the range up to 1,000,000 and does not apply the limit of 100 recorded cycles.

I want one line in the message window for each replaced count. For the example it reads: Число пропускаемых циклов "0" заменено на 10: записывается не более 100 циклов. It quotes the text as given, with outer blanks trimmed, because that is what the user recognises. Formatting the parsed number instead would hide what was actually typed when the text is unusual.

To decide whether a count was replaced, I compare numbers and not texts. The accepted text can differ from the typed one for harmless reasons, such as surrounding blanks or a unit, and a notice for "10 " turning into "10" would only be noise. common::CleanStrToFloat is the tolerant conversion of typed numbers, so I read both texts with it and compare the values with counts.cycles and counts.skip. The accepted counts are integers of at most 1,000,000, which a double holds exactly, so a direct comparison is safe.

A cycle count has only one kind of reason: it was not a whole number, or it lay outside 1 to 1,000,000. Typing 0 cycles with a skip of 0 gives 1 cycle today without comment. With the new lines the user reads: Число циклов "0" заменено на 1: допустимы целые числа от 1 до 1000000. The bounds come from techniques::MaxProgrammerCycles and the literal 1, so the upper bound follows the constant.

A skip count can be replaced for two different reasons, and the message should give the right one. Rounding alone moves a number by at most 0.5 once it is clamped into the allowed range. So if the accepted skip exceeds that clamped value by more than 0.5, the limit on recorded cycles must have raised it. Otherwise the range or the rounding explains the change. A skip of 2000000 is clamped to 1000000, the difference is 0, and the range is named, which is correct.

One corner remains in that rule. If a typed number ends in exactly one half, is rounded down and is then raised by one, the difference is exactly 0.5 and the message names the whole-number rule. That statement is still true, because a fraction is not an allowed count. Working out the rounded number separately would mean repeating the rounding of applyProgramCounts in the window, and the two could disagree on ties. I prefer the simple comparison.

The message order in BitBtn1Click needs care. showMessage replaces the text of the window, and this method already uses it for the missing-step message and for the memory warning. If the notices went through showMessage first, a later warning would erase them. With very many cycles both can easily occur in one press, and then the user needs both. So I collect every message of a successful conversion in a QStringList and show the list near the end: the first entry through showMessage, the rest through appendMessage.

That keeps the present behaviour where nothing is corrected. With valid counts and no filled step, the list holds only the text about filling at least one step, and showMessage shows it as before, though slightly later in the method. With valid counts and more than 100 percent memory, it holds only the memory warning. With neither, the list is empty and the message window is left alone. The conversion error keeps its own showMessage and early return, since no count has been accepted at that point.

The notice does not repeat on every press. After a correction the fields hold the accepted counts, so pressing "Применить" again reads 1000 and 10, finds both equal to the accepted values and adds nothing. I considered putting the explanation into the status bar instead, but panel 0 already carries the totals of the program there, and a second long text would push them out of view or need shortening. A modal question box would be worse, because it would stop the user for something that needs no answer.

In OpenProgram the lines about the file are already built with appendMessage, so the notice simply joins them. I add it right after Edit2 receives opened.skip, which keeps it ahead of the memory warning. It appears only while opened.errorCount is 0. A program with errors is refused and reset a few lines further on, and a remark about a skip count in a program that does not stay open would only distract from the refusal. The file's count is already an integer, so QString::number(content->skip) serves as the quoted text. I do not report the cycle count here, because any clamping of it happens while the file is read, and content only holds the result.

The limits, the rounding and the stored values do not change. job.ProgrammerCycles and job.ProgrammerSkip still receive counts.cycles and counts.skip, and the totals are still computed from the same numbers. The visible difference is the extra lines in the message window, which now also appears for an otherwise successful "Применить" when a count was replaced. A check that expects no message at all after such a replacement would need a look, although the accepted counts themselves are the same.

A test should fill one step, apply 1000 and 0, and expect the quoted 0, the 10 and the limit of 100 in the message; a second press should add no notice. Applying 10 and 0 should produce no notice, as 10 / 1 stays within 100. Cycles of 0 should give the range reason. A pair that is both corrected and too large for the memory should leave the notice first and the memory warning after it. For opening, a file with 1000 and 0 should yield the skip notice, while a file with 1000 and 10 should not.

@@ -36,6 +36,47 @@
         return QString::fromStdString(path.string());
     }
 
+    // The message about a count that was not accepted as given. The given text is quoted as it
+    // stands, because that is what the user recognises.
+    QString countReplaced(const QString &name, const QString &given, std::int32_t accepted,
+            const QString &reason)
+    {
+        return name + u" \""_s + given.trimmed() + u"\" заменено на "_s
+                + QString::number(accepted) + u": "_s + reason;
+    }
+
+    QString allowedRange(std::int32_t low, std::int32_t high)
+    {
+        return u"допустимы целые числа от "_s + QString::number(low) + u" до "_s
+                + QString::number(high);
+    }
+
+    // Empty when the count was accepted unchanged. `value` is the number that `given` stands for.
+    QString cycleCorrection(const QString &given, double value, std::int32_t accepted)
+    {
+        if (value == static_cast<double>(accepted))
+            return QString();
+        return countReplaced(u"Число циклов"_s, given, accepted,
+                allowedRange(1, techniques::MaxProgrammerCycles));
+    }
+
+    // The same for the skip count, which has a second reason to change: it is raised when too many
+    // cycles would be recorded. Rounding moves a number within the range by 0.5 at most, so a
+    // larger increase can only come from that limit.
+    QString skipCorrection(const QString &given, double value, std::int32_t accepted)
+    {
+        const auto taken = static_cast<double>(accepted);
+        if (value == taken)
+            return QString();
+        const double inRange =
+                std::clamp(value, 0.0, static_cast<double>(techniques::MaxProgrammerSkip));
+        const QString reason = taken - inRange > 0.5
+                ? u"записывается не более "_s + QString::number(techniques::MaxRecordedCycles)
+                        + u" циклов"_s
+                : allowedRange(0, techniques::MaxProgrammerSkip);
+        return countReplaced(u"Число пропускаемых циклов"_s, given, accepted, reason);
+    }
+
     // Rounding is for display only; the job state keeps the unrounded number.
     QString shown(double value)
     {
@@ -239,15 +280,30 @@
 }
 
 // Makes the typed counts and the current steps the program to run. Counts that cannot be converted
-// end the method before anything is stored, and the blink goes on as a reminder.
+// end the method before anything is stored, and the blink goes on as a reminder. A count accepted
+// with another value than the typed one is named in the message window together with the reason.
 void TPROGForm::BitBtn1Click()
 {
     const bool filled = programFilled();
     BitBtn14->setEnabled(filled);
+    // Kept because the fields are overwritten with the accepted counts below.
+    const QString typedCycles = Edit1->text();
+    const QString typedSkip = Edit2->text();
     techniques::ProgramCounts counts;
+    // Collected and shown together at the end: showMessage() replaces the window's text, so a
+    // later message would otherwise erase an earlier one.
+    QStringList messages;
     try {
-        counts = techniques::applyProgramCounts(Edit1->text().toStdString(),
-                Edit2->text().toStdString(), regionalDecimalSeparator());
+        const char separator = regionalDecimalSeparator();
+        const std::string cycleText = typedCycles.toStdString();
+        const std::string skipText = typedSkip.toStdString();
+        counts = techniques::applyProgramCounts(cycleText, skipText, separator);
+        messages.append(cycleCorrection(
+                typedCycles, common::CleanStrToFloat(cycleText, separator), counts.cycles));
+        messages.append(skipCorrection(
+                typedSkip, common::CleanStrToFloat(skipText, separator), counts.skip));
+        // Counts accepted unchanged have left empty texts.
+        messages.removeAll(QString());
     } catch (const common::ConversionError &error) {
         showMessage(fromUtf8(error.what()));
         return;
@@ -257,7 +313,7 @@
     Edit1->setText(fromUtf8(counts.cycleText));
     Edit2->setText(fromUtf8(counts.skipText));
     if (!filled) {
-        showMessage(u"Необходимо заполнить хотя бы один шаг программатора!"_s);
+        messages.append(u"Необходимо заполнить хотя бы один шаг программатора!"_s);
     } else {
         m_core.Jobs.update([&counts](techniques::JobState &job) {
             job.ProgrammerCycles = counts.cycles;
@@ -280,7 +336,15 @@
     // This only informs the user; the counts have already been stored. Exactly 100 percent still
     // fits.
     if (totals.memoryPercent > 100.0)
-        showMessage(u"Ошибка! Для выполнения программы не хватит памяти"_s);
+        messages.append(u"Ошибка! Для выполнения программы не хватит памяти"_s);
+    // The first message replaces the window's old text, the others follow it. Without messages the
+    // window is not touched.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i == 0)
+            showMessage(messages.at(i));
+        else
+            appendMessage(messages.at(i));
+    }
     stopApplyBlink();
 }
 
@@ -357,7 +421,7 @@
 // Replaces the current program with the one in the file. Once the file has been read, the old
 // program is dropped, the step files are restored, and then the fields, job state, grid and totals
 // are filled in that order. If a later stage reports errors, the window ends with an empty program
-// rather than a partial one.
+// rather than a partial one. A skip count that had to be raised is named in the message window.
 void TPROGForm::OpenProgram(const std::filesystem::path &path)
 {
     closeEditor();
@@ -405,6 +469,13 @@
     BitBtn3->setEnabled(true);
     BitBtn14->setEnabled(programFilled());
     Edit2->setText(QString::number(opened.skip));
+    // Only for a program that stays open; a refused one is reset below, and its counts with it.
+    if (opened.errorCount == 0) {
+        const QString correction =
+                skipCorrection(QString::number(content->skip), content->skip, opened.skip);
+        if (!correction.isEmpty())
+            appendMessage(correction);
+    }
     // One cycle is kept out of each skip + 1, in whole numbers: 1000 cycles with a skip of 9 give
     // 1000 / 10 = 100, and 1005 cycles give 100 as well.
     const std::int32_t recorded = opened.cycles / (opened.skip + 1);
